Bad data behind a clip gives a misleading timeline picture. When the asset's recorded waveform file yields no samples, the waveform area stays blank and looks like silence. It should say that the waveform is unavailable wherever the text fits, including far along a long clip. A single waveform tile that cannot be made should not hide the tiles after it. Extreme source times, as a damaged project can hold, currently overflow while a filmstrip tile is chosen, so the tile shown is arbitrary. They should give the nearest end tile. Clips with sound data must look as they do now.

The waveform loop in `drawWaveform` has a single answer to trouble: as soon as `m_waveforms.tile` gives a null image, it returns. That covers two different situations. Either the asset has no samples at all, so no tile will ever come, or the samples are there and one tile could not be made, probably because the pixmap could not be allocated. The first case deserves an explanation in the clip, and the second should cost one tile and not the rest of the row.

The blank area is the more serious of the two. The waveform cache treats a missing or unreadable file as an empty sample list and remembers that, so every later paint silently draws nothing. An editor looking at the clip can easily take the blank for silence. The paint code is the natural place to report this, because it knows the asset, the area and the exposed rectangle at the moment the image is missing.

I therefore ask `m_waveforms.samples(asset)` before the loop. If it is empty and `asset.waveformPath` is set, the area gets the text "Waveform unavailable". If the path is empty, no file was ever recorded, so nothing has gone wrong and the function returns quietly as it does today. The wording states a fact and does not claim corruption, because the same state can probably occur while a waveform is being made again. `invalidateWaveform` already makes the cache forget the samples, so a repaired file replaces the notice at the next paint.

Once the samples are known to exist, a null image inside the loop concerns that tile alone, so `continue` is right there. With `continue` in place, an area of no height would otherwise try every exposed tile in vain, so the early return also tests `area.isEmpty()`. This covers zero width too, and the comment above the check has to change with it.

A clip can be far wider than the window, so one label at its left edge would soon scroll out of view. Centring the label in the exposed rectangle looks tempting, but a partial repaint exposes only a sliver, and the text would land in a different place each time. I repeat the notice on a grid measured from the area's left edge instead, as the waveform tiles are. The step is 320 pixels, or twice the notice's width if that is larger, so copies cannot overlap under a large font.

Take an area starting at x = 140 and 3000 pixels wide, with 1000 to 1500 exposed and a notice narrow enough for the 320 step. The offset of 860 skips two whole steps, so copies start at 780, 1100 and 1420. The first one is the copy whose step contains the exposed edge, and it matters when its text reaches into the exposed part. Today the same call draws nothing at all.

The notice is left out when the area is lower than the font or narrower than the text with its margins, because a cut-off fragment would be worse than the blank. A copy that would cross the area's right edge is also skipped. Drawing goes through `m_texts`, the widget's cache of laid-out text, which suits a string that is painted again and again. The pen is a translucent white set between `save` and `restore`, so the caller's painter state survives. Its contrast against the clip colours still has to be checked by eye.

The filmstrip has a numeric form of the same weakness. The tile index is computed as `int(ts / durationSeconds * TimelineFilmstripCache::TileCount)` and clamped afterwards. The clamp comes too late, because converting a double that does not fit an `int` is undefined behaviour in C++. With a 10 second asset and `freezeFrameAt` at 1e15, `ts` is 1e9 seconds and the position is 6e9, beyond the `int` limit of 2147483647. On common hardware the conversion gives the most negative `int`, so the clamp picks tile 0 although the time lies far past the end. Clamping the double first gives 59.

The line for `sourceSeconds` has a similar flaw, since it subtracts two `Tick` values before anything limits them. With `sourceIn` at -5e18 and `sourceOut` at 5e18, the difference of 1e19 does not fit 64 bits and the signed subtraction overflows. Subtracting as doubles gives 1e13 seconds. Three quarters along such a clip, `ts` is then 2.5e12 seconds, which selects the last tile. `clipDuration` already promises to be defined for any field values, so the picture should hold to the same standard.

Ordinary clips keep their tiles. Truncating and then clamping gives the same index as clamping and then truncating whenever the position fits an `int`: at 4.99 seconds of a 10 second asset the position is 29.94 and both orders give 29, while at exactly 10 seconds it is 60 and both give 59. Converting each `Tick` to double before subtracting is exact up to 2^53 microseconds, which is centuries of media. I considered rejecting clips with such times outright, but a frame from the nearest end is more useful than an empty strip.

Tests should pin down that a recorded but unreadable waveform file marks the waveform area, both at the clip's start and in a view far along it, and that an asset with no recorded path leaves it untouched. A freeze frame at 1e15 should paint the same tile as one at the asset's end, and one at -1e15 the same as one at 0. Painting a readable waveform before and after should give identical pixels.

@@ -1,15 +1,56 @@
 // TimelineWidget: filmstrip tiles and waveforms inside clip bodies. The
 // images come from TimelineFilmstripCache and TimelineWaveformCache; only
-// the parts inside the exposed rectangle are drawn or made.
+// the parts inside the exposed rectangle are drawn or made. A recorded
+// waveform file that gives no samples is reported in the clip itself.
 
 #include "views/timeline/timelinewidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace vvs {
+
+namespace {
+
+constexpr int NoticeSpacing = 320; // least distance between the starts of two copies
+constexpr int NoticeMargin = 4;    // on both sides of the text
+
+// The strip tile for a source time. The position is limited while it is still a double: times far
+// outside the asset, as in a damaged project, do not fit an int.
+int tileAtTime(double seconds, double assetSeconds)
+{
+    const double position = seconds / assetSeconds * TimelineFilmstripCache::TileCount;
+    // The very end of the asset would give TileCount, one past the last tile.
+    return int(std::clamp(position, 0.0, double(TimelineFilmstripCache::TileCount - 1)));
+}
+
+// Writes the text into the area, repeated from its left edge so that a long clip shows it wherever
+// the view is scrolled. Draws nothing where the text does not fit.
+void drawNotice(QPainter &painter, TimelineTextCache &texts, const QRect &area, const QRect &exposed,
+                const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * NoticeMargin;
+    if (area.height() < metrics.height() || area.width() < width)
+        return;
+
+    painter.save();
+    painter.setPen(QColor(255, 255, 255, 160));
+    // A large font widens the step, so copies never overlap.
+    const int step = std::max(NoticeSpacing, 2 * width);
+    const int skipped = std::max(0, exposed.left() - area.left()) / step;
+    // The last place where a whole copy still ends inside the area.
+    const int stop = std::min(area.right() - width + 1, exposed.right());
+    for (int x = area.left() + skipped * step; x <= stop; x += step)
+        texts.draw(painter, QRect(x + NoticeMargin, area.top(), width - NoticeMargin, area.height()),
+                   Qt::AlignLeft, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Returns the height of the tiles, or 0 when none were drawn.
 int TimelineWidget::drawFilmstrip(QPainter &painter, const Clip &clip, const MediaAsset &asset, const QRect &r,
@@ -42,7 +83,8 @@
     painter.setClipPath(clipPath, Qt::IntersectClip);
 
     const double durationSeconds = std::max(asset.duration / 1e6, 0.001);
-    const double sourceSeconds = std::max<Tick>(0, clip.sourceOut - clip.sourceIn) / 1e6;
+    // Subtracted as doubles: the difference of two extreme Ticks would overflow.
+    const double sourceSeconds = std::max(0.0, double(clip.sourceOut) - double(clip.sourceIn)) / 1e6;
     // Tiles keep their places along the clip; those wholly outside the
     // exposed part are skipped.
     int x = r.left() + 2;
@@ -59,9 +101,7 @@
             f = 1 - f;
         // A frozen clip shows its one frame all along.
         const double ts = clip.freezeFrame ? clip.freezeFrameAt / 1e6 : clip.sourceIn / 1e6 + sourceSeconds * f;
-        // A time at the very end of the asset would give TileCount, one past the last tile.
-        const int k = std::clamp(int(ts / durationSeconds * TimelineFilmstripCache::TileCount), 0,
-                                 TimelineFilmstripCache::TileCount - 1);
+        const int k = tileAtTime(ts, durationSeconds);
         painter.drawPixmap(x, r.top() + 2, m_filmstrips.scaledTile(asset.id, strip, k, QSize(tw, th)));
     }
     painter.restore();
@@ -83,14 +123,20 @@
     // it.
     const int from = std::max(0, exposed.left() - area.left()) / tileWidth;
     const int to = std::min(area.width() - 1, exposed.right() - area.left());
-    // The exposed part lies wholly left of the area, or the area has no width.
-    if (to < 0)
+    // The exposed part lies wholly left of the area, or the area is empty.
+    if (to < 0 || area.isEmpty())
         return;
+    if (m_waveforms.samples(asset).isEmpty()) {
+        // A blank area would look like silence. Without a recorded file nothing has failed.
+        if (!asset.waveformPath.isEmpty())
+            drawNotice(painter, m_texts, area, exposed, tr("Waveform unavailable"));
+        return;
+    }
     for (int tile = from; tile <= to / tileWidth; ++tile) {
         const QPixmap image = m_waveforms.tile(clip, asset, area.width(), area.height(), tile);
-        // One missing image ends the drawing; later tiles are not tried.
+        // The asset has samples, so only this tile failed; the others are still drawn.
         if (image.isNull())
-            return;
+            continue;
         painter.drawPixmap(area.left() + tile * tileWidth, area.top(), image);
     }
 }
